The size label tests check bands well inside or well outside the rules that place the label, but not the exact limits. An off-by-one in the 24 pixel margin, or in the room needed left of or above a band, would go unnoticed. The tests should pin both sides of these limits, and cover a label that lacks room on one axis only.

The placement rule has two decisions, and the present checks stay away from the limits of both. For the margin, the band from {0, 0} to {101, 51} with a 40 x 8 text is far over the limit, since 101 - 24 = 77. The band from {100, 100} to {130, 120} is far under it, since 30 - 24 = 6. If the comparison became `>=`, or the band's size gained a pixel, both would still come out the same. The second slip is easy to make, because the label's text counts both corner pixels, while the comments here use the plain difference of the corners.

I keep the anchor at {100, 100} for the margin cases, so that any band that counts as small puts a 40 x 8 label at 60, 92, 100, 100. A band 64 across gives 64 - 24 = 40, which is not greater than 40, so the label stays outside. At 65 across the result is 41, and the label is centred at 112, 101, 152, 109. The height has its own limit: 32 leaves 8 against a text height of 8 and stays outside, while 33 centres the label at 85, 112, 125, 120. I also take both dimensions at their limits together, then both one past them. A pair with a 24 pixel wide text shows that the limit follows the text's width and is not a fixed band size.

The other decision is whether the label fits above and to the left. The band at {30, 5} is short of room in both directions, and so is the 1 x 1 band at the origin. A version that flips both axes as soon as either one lacks room would pass these checks. They also say nothing about a band whose corner leaves exactly enough room.

For that I use a corner at {40, 8}, where a 40 x 8 label fits exactly and lands at 0, 0, 40, 8. With the left side at 39, the label goes to the right of the band, at 60, 0, 100, 8, and its vertical place is unchanged. With the top at 7, it goes below, at 0, 20, 40, 28, and its horizontal place is unchanged. The band is only about 20 by 12, so the margin rule cannot centre the label, and the 640 x 480 screen is large enough that keeping the label on the screen plays no part.

The margin cases deserve a test of their own, because they compare the outside and centred places side by side. The room cases belong with the existing checks for small bands, right after the one that moves on both axes. I call `PlaceSizeLabel` with ordered corners throughout, as the nearby checks do, since a band drawn the other way is a separate question. The expected values follow from the documented rule and the arithmetic in the existing comments, so the placement code should need no change.

@@ -42,11 +42,36 @@
   ExpectRect(mg::PlaceSizeLabel({0, 0}, {101, 51}, 40, 8, 640, 480), 30, 21, 70, 29);
 }
 
+TEST(SizeLabel, StaysOutsideABandExactly24WiderOrHigherThanTheText) {
+  // 64 - 24 = 40 is not > 40: outside.
+  ExpectRect(mg::PlaceSizeLabel({100, 100}, {164, 110}, 40, 8, 640, 480), 60, 92, 100, 100);
+  // 65 - 24 = 41 > 40: centred, (100 + 165 - 40) / 2 = 112.
+  ExpectRect(mg::PlaceSizeLabel({100, 100}, {165, 110}, 40, 8, 640, 480), 112, 101, 152, 109);
+
+  // The height alone: 32 - 24 = 8 is not > 8, 33 - 24 = 9 is.
+  ExpectRect(mg::PlaceSizeLabel({100, 100}, {110, 132}, 40, 8, 640, 480), 60, 92, 100, 100);
+  ExpectRect(mg::PlaceSizeLabel({100, 100}, {110, 133}, 40, 8, 640, 480), 85, 112, 125, 120);
+
+  // Both at the limit, then both one past it.
+  ExpectRect(mg::PlaceSizeLabel({100, 100}, {164, 132}, 40, 8, 640, 480), 60, 92, 100, 100);
+  ExpectRect(mg::PlaceSizeLabel({100, 100}, {165, 133}, 40, 8, 640, 480), 112, 112, 152, 120);
+
+  // The limit goes with the text: 48 - 24 = 24 is not > 24, 49 - 24 = 25 is.
+  ExpectRect(mg::PlaceSizeLabel({100, 100}, {148, 110}, 24, 8, 640, 480), 76, 92, 100, 100);
+  ExpectRect(mg::PlaceSizeLabel({100, 100}, {149, 110}, 24, 8, 640, 480), 112, 101, 136, 109);
+}
+
 TEST(SizeLabel, GoesOutsideTheTopLeftCornerOfASmallBandOrPastItsEdgesNearTheScreensEdge) {
   // 30 - 24 = 6 is not > 40, 20 - 24 = -4 is not > 8: outside, above and to the left.
   ExpectRect(mg::PlaceSizeLabel({100, 100}, {130, 120}, 40, 8, 640, 480), 60, 92, 100, 100);
   // left < 40: to the right of the band; top < 8: below it.
   ExpectRect(mg::PlaceSizeLabel({30, 5}, {60, 25}, 40, 8, 640, 480), 60, 25, 100, 33);
+  // left = 40 and top = 8 leave just enough room: the label touches both screen edges.
+  ExpectRect(mg::PlaceSizeLabel({40, 8}, {60, 20}, 40, 8, 640, 480), 0, 0, 40, 8);
+  // Only left < 40: to the right of the band, but still above it.
+  ExpectRect(mg::PlaceSizeLabel({39, 8}, {60, 20}, 40, 8, 640, 480), 60, 0, 100, 8);
+  // Only top < 8: below the band, but still to the left of it.
+  ExpectRect(mg::PlaceSizeLabel({40, 7}, {60, 20}, 40, 8, 640, 480), 0, 20, 40, 28);
   // A 1 x 1 band at the origin.
   ExpectRect(mg::PlaceSizeLabel({0, 0}, {0, 0}, 24, 8, 640, 480), 0, 0, 24, 8);
 }
